When a block's bell rings, the tray icon shows "✓" on its pill, and that mark depends on whichever font supplies the glyph. On a system without one, the user may see an empty box or nothing where the finished mark should be. The tick should look right whatever fonts are installed, as the pause mark already does, at every icon size.

The last step of drawing the icon paints the dark rounded pill and then chooses its content. If `text` equals "⏸", `drawPause` paints shapes, and any other text goes to `drawText`, which builds a bold `QFont` and relies on a font for the glyphs. The header says that the pause mark is drawn as bars so that no font needs the glyph. `trayIconText` is documented to return "✓" as well as "⏸", so the tick has the same dependency without the same protection. Countdowns such as "26m" are plain letters and digits, which any usable font covers.

I want to give the tick the same treatment: a `drawTick` helper beside `drawPause`, and one more exact comparison in the branch. Naming preferred font families in `drawText` would only help where one of them is installed, and it would also risk changing how countdowns look. Swapping "✓" for an ASCII word would be harder to read in a small slot and would alter the text that callers get back from `iconText()`. Drawing the mark keeps the string as it is and changes only its pixels.

The tick is a polyline through three points, stroked in white with round caps and a round join. Its stroke is 0.16 of the pill height. Round ends reach half a stroke past the points, so I subtract one stroke from the intended height of 0.56 of the pill before placing them. The mark then keeps to that height and stays well inside the pill. Because each measure derives from `pill.height()`, the shape scales with the icon and needs no shrinking loop. The strokes rely on antialiasing for smooth diagonals, which the painter probably has enabled already, since the pill's rounded corners need it too.

Take a pill 88 wide and 44 high, centred at (44, 66). Today "✓" reaches `drawText`, which starts from a pixel size of 0.8 times 44, about 35, and the result is whatever the chosen font has for that character. With `drawTick`, the stroke is 7.04 wide, the points span 17.6 vertically and 24.64 horizontally, and the foot of the tick lies near (40.3, 74.8). For "26m" neither comparison matches, so the text still goes to `drawText`, and "⏸" still reaches `drawPause` first.

A test should check that the image for "✓" at size 88 differs from both the plain icon and the "⏸" icon. It can go further and expect a white pixel at the foot of the tick, around (40, 74), because that position no longer depends on a font. `QPen` gets its own include, since the helper constructs one directly. The comparison stays exact, so a longer text that merely contains a tick is still drawn as text.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -39,6 +40,26 @@
     painter.drawRect(
         QRectF(centre.x() - gap / 2 - barWidth, centre.y() - barHeight / 2, barWidth, barHeight));
     painter.drawRect(QRectF(centre.x() + gap / 2, centre.y() - barHeight / 2, barWidth, barHeight));
+}
+
+// The bell's tick as two strokes, as tall as the pause bars, so no font needs the glyph.
+void drawTick(QPainter& painter, const QRectF& pill) {
+    const double stroke = pill.height() * 0.16;
+    // The round caps reach half a stroke beyond the points at either end.
+    const double tickHeight = pill.height() * 0.56 - stroke;
+    const double tickWidth = tickHeight * 1.4;
+    const QPointF centre = pill.center();
+    const double left = centre.x() - tickWidth / 2;
+    const double top = centre.y() - tickHeight / 2;
+    // Down the short arm to the foot, then up the long one.
+    const QPointF points[] = {
+        QPointF(left, top + tickHeight * 0.5),
+        QPointF(left + tickWidth * 0.35, top + tickHeight),
+        QPointF(left + tickWidth, top),
+    };
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points, 3);
 }
 
 void drawText(QPainter& painter, const QRectF& pill, const QString& text) {
@@ -117,6 +138,8 @@
     painter.drawRoundedRect(pill, height * 0.3, height * 0.3);
     if (text == QStringLiteral("⏸"))
         drawPause(painter, pill);
+    else if (text == QStringLiteral("✓"))
+        drawTick(painter, pill);
     else
         drawText(painter, pill, text);
     return image;
